When the exit status of a launched program can no longer be collected, for example because the test process ignores SIGCHLD, LauncherProcess reports the ended program as still running. WaitForExit then uses up its whole timeout, and the destructor sends SIGKILL to a process number that may belong to something else. Such a child should count as ended, without an exit code. A signal that interrupts the destructor's wait should not leave the child uncollected. A failure to set up the child's input and output should stop the launch, and start failures should state the system's reason after the present text.

The root of the problem is the comparison in Running. It calls waitpid with WNOHANG and returns true whenever the result is not pid_. That merges two answers that mean different things: 0 says that the child is still running, while -1 says that the call failed. Only the first is a reason to report a running process.

The failure that matters is ECHILD. If the test process ignores SIGCHLD, the kernel discards a child's status as soon as the child ends. That setting survives exec, so the process can inherit it from whatever starts it. While the child runs, waitpid still returns 0, so everything looks normal. After the child has ended, every call returns -1, and Running keeps returning true. The same happens if other code in the process has already collected the child.

Take a child that exits with 0 after one second and a call to WaitForExit with 15 seconds, with SIGCHLD ignored. At present Running returns true on every poll, so the loop sleeps in steps of 20 milliseconds until the deadline. status_ is still empty then, and the result is std::nullopt. With the new lines, the first poll after the child has ended makes Running return false, so the same std::nullopt arrives after about one second instead of fifteen.

The destructor is the more harmful half of this. It relies on Running to keep SIGKILL away from a child that has already been reaped, as its own comment explains. For a lost child that protection fails: Running returns true, and kill goes to a number that the system is free to have reused. Once Running tells the two answers apart, the destructor's condition is right as it stands.

A lost child has to be remembered as well as reported. If Running merely returned false on -1, the next call would ask waitpid about the same number again. By then the number could belong to another child of this process, whose status would be taken by the wrong object. Running already returns false at once when status_ holds a value, so storing something there settles the matter for good.

The exit code itself is gone, so the stored value must not look like one. I use SIGKILL as a raw wait status, because such a status describes a child ended by a signal and WIFEXITED is false for it. WaitForExit therefore returns std::nullopt through its existing check, which matches what callers already get for a child killed by a signal. A static_assert ties the constant to that property. Storing 0 would be wrong, because it would report a successful exit that nobody has observed.

Resetting pid_ to -1 is the other obvious marker, but I reject it. waitpid treats -1 as any child, so each later use of pid_ would need its own check, and Pid would change its answer after the process has ended. Throwing from Running is no better, because the destructor calls it, and an exception leaving a destructor terminates the test program. A separate flag would need a new member in the class, although status_ can already express the state.

EINTR needs a different treatment, because an interrupted waitpid says nothing about the child. The destructor's blocking call is the exposed one: if a signal handler installed without SA_RESTART interrupts it, the call returns early, its result is ignored, and the killed child stays a zombie. A small function around waitpid repeats the call on EINTR and passes on every other result. Running uses it too, so that -1 there can only mean that there is no such child to wait for.

The constructor ignores failures in a similar way. None of the results of the posix_spawn_file_actions calls is looked at. If adding the open action for the log failed with ENOMEM, posix_spawn could still succeed, and the child would write to the test's own standard output. The dup2 action would then copy that same stream to stderr. The test would hold a running launcher and an empty or missing log, with no hint of the cause.

I put the file actions into a small class that checks each result and throws. A plain check after every call would have to destroy the actions before each throw, which is easy to get wrong with four calls. With the class, the destructor frees them on every path once they are initialised. If the initialisation itself fails, the class's constructor throws, so nothing uninitialised is destroyed. The order of the actions stays the same, so stderr is still duplicated after stdout has become the log.

The error number from posix_spawn is currently dropped. With /bin/sh as the program and a log file in a folder without write permission, the exception says only "cannot start /bin/sh", although the shell is fine. With std::system_error and the generic category, the text goes on with the system's reason, here permission denied. This does not always identify the culprit, because a missing program and a missing log folder both give ENOENT, but it narrows the search considerably.

std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with the present words. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that no test does this. Throwing from the constructor still means that the destructor of LauncherProcess does not run, so no kill is attempted for a process that was never started.

For a child whose status can be collected, nothing changes. waitpid returns pid_, the status is stored, and WaitForExit gives its exit code. The end-to-end tests that expect 0 or 1 within some seconds get the same values as before. When such a test runs with SIGCHLD ignored, it still fails, because the code cannot be recovered, but it fails as soon as the child ends.

A test should ignore SIGCHLD, start a shell that exits at once, and call WaitForExit with a long timeout. It should expect std::nullopt well before the timeout and Running to return false afterwards, and then restore the old disposition. A second test should start a program that does not exist and check that the exception is a std::system_error whose code is ENOENT. The EINTR case depends on timing and the ENOMEM case on memory pressure, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Starts a launcher as a child process for the end-to-end tests and observes it from outside. The
  * constructor spawns the program with a merged environment and sends its output to a log file.
  * Running polls the child and keeps the collected exit status in status_, on which WaitForExit and
- * the destructor depend, because a child can be reaped just once. The free functions locate the
- * data folder, lay out a copy of the program with its companions, and ask xdotool for a process's
+ * the destructor depend, because a child can be reaped just once. A child whose status can no
+ * longer be collected counts as ended, without an exit code. The free functions locate the data
+ * folder, lay out a copy of the program with its companions, and ask xdotool for a process's
  * windows.
  */
 #include "tests/e2e/app/LauncherProcess.h"
@@ -15,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +60,54 @@
   return pointers;
 }
 
+// The wait status kept for a child whose own status is lost. As a raw status it describes a child
+// ended by a signal, so it is never taken for an exit code.
+constexpr int kLostStatus = SIGKILL;
+static_assert(!WIFEXITED(kLostStatus), "a lost status must not look like an exit");
+
+// The posix_spawn functions return their error number directly and leave errno alone. The message
+// is failure followed by the system's text for that number.
+void ThrowOnError(int error, const std::string& failure) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), failure);
+  }
+}
+
+// What the child does to its descriptors before the program starts. An action that cannot be added
+// throws, because the child would otherwise start with the test's own streams in its place.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& failure) : failure_(failure) {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), failure_);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags, mode_t mode) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                 failure_);
+  }
+  void Duplicate(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, from, to), failure_);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  std::string failure_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// A signal handled by the test process can interrupt waitpid, which says nothing about the child,
+// so the call is repeated then. A result of -1 means that there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::filesystem::path& program,
@@ -70,22 +120,18 @@
   std::vector<std::string> envp = EnvironmentWith(environment);
   std::vector<char*> envPointers = Pointers(envp);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const std::string failure = "cannot start " + program.string();
+  FileActions actions(failure);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in the order they were added: stdout is already the log when stderr is
   // duplicated from it, so both share one file position and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int error =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly. Throwing here means the destructor does not
-  // run, so no kill is tried on a process that was not started.
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + program.string());
-  }
+  actions.Duplicate(1, 2);
+  const int error = posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, pointers.data(),
+                                envPointers.data());
+  // A log file that cannot be opened is reported here too, as the child opens it. Throwing means
+  // the destructor does not run, so no kill is tried on a process that was not started.
+  ThrowOnError(error, failure);
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -93,7 +139,7 @@
   // system may have given to another process.
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
 }
 
@@ -101,13 +147,16 @@
   if (status_) {
     return false;
   }
-  int status = 0;
   // WNOHANG makes waitpid return 0 while the child runs. Once it returns the pid, the child is
   // reaped and its status cannot be fetched again, hence the copy in status_.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+  int status = 0;
+  const pid_t result = WaitForChild(pid_, &status, WNOHANG);
+  if (result == 0) {
     return true;
   }
-  status_ = status;
+  // Otherwise the child was reaped without this object, as the system does by itself while SIGCHLD
+  // is ignored. That is kept as well, since the number may soon belong to another process.
+  status_ = result == pid_ ? status : kLostStatus;
   return false;
 }
 
@@ -117,6 +166,7 @@
   while (Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // No exit code exists for a child that still runs, was ended by a signal or left kLostStatus.
   if (!status_ || !WIFEXITED(*status_)) {
     return std::nullopt;
   }
